The body parts build every shape's description by hand, and each lone radius, top or height has to carry its own multiplication by the figure's scale. One that is forgotten stays adult-sized on a child, and nothing reports it. The choice between the left and right joint is also repeated in several places. I want the clothes, skin, hair, antennae and hats to state their shapes purely in adult measurements, with scaling, shape wording and side naming each decided in one place. The text produced for every figure must stay exactly the same, and so must the public functions.

The body parts here are functions that return description text, and each takes a scale k so that the same numbers can serve an adult and a child. Today Scaled multiplies three numbers at once, which covers centres, box sizes and sphere radii. A cylinder, however, has a single radius, a height and sometimes a top radius, and these do not go through Scaled. Each of them is written as F(13.5f * k), F(18 * k) and so on, at the place where the shape is written.

The comment inside Scaled already admits the weakness: a value without its "* k" would stay adult-sized on a child. Such a slip compiles, and it gives the correct result at k = 1, so an adult figure never reveals it. It shows only on a smaller figure, as a part that is too wide or too long. Since most hats and every sleeve and trouser leg repeat the multiplication, each new shape is another chance to make that mistake.

The second awkwardness is the wording. Every shape is a long chain, streamed or in Hair concatenated, that mixes keywords such as " rings ", " segments " and " joint " with the numbers. To check that a sleeve's height is right, I have to read past the quotes and operators around it. Several chains also write two shapes in one statement, with the line break hidden in the middle of a string literal, as the cowboy hat and the antennae do.

The third is the side. The sleeve loop and the leg loop each compute lr from the sign of side, while the shoes and the hands repeat the same conditional inline. The comment about positive x having to give "l" stands in the sleeve loop only, although the rule applies equally to the other three places.

I therefore want one small writer that owns the text format and the scale. Shapes holds a Scaled and a string stream, and has one member function per kind of line: Mesh, Sphere, Cylinder, Cone and Box. A call such as out.Cylinder({0, 0, 83}, 14.8f, 3.5f, 12, "hips") gives the belt in adult measurements, and k does not appear in it. The body part functions mention k only when they construct the writer.

Scaled stays as the single place where the multiplication happens. I keep its three-number operator() exactly as it is, so any code that uses it directly, which probably includes the joint pivots and the foot tags, gets the same text. Beside it I add one overload for a lone length and one for a Vec, a plain struct of three floats. The writer passes every length through these, so a length cannot reach the stream unscaled.

A smaller step would be to add only the lone-length overload and write P(18) where F(18 * k) stands now. That shortens the chains, but F would still be callable next to P, and an unscaled number could still be streamed by accident. The keywords would also stay scattered. The writer costs a few dozen lines, but the kinds of shape are few and the calls are many, so I think it pays for itself.

I also considered describing the parts as constant tables of shapes. It does not fit well, because the parts have conditions: the skirt replaces the belt, the box head drops the nose and the ears, and the eyes are placed from front, which depends on the head. Mirroring by side would need yet another column. Plain calls inside the existing loops and branches keep that logic readable, and the comments that explain the measurements can stay next to the numbers.

Cylinders with and without a top radius deserve separate names. If both were called Cylinder and differed only by an extra float, a miscounted argument could select the wrong one, because integers and floats convert freely. Cone therefore takes radius, top and height, and still writes the keyword cylinder, since that is what the present text uses for a tapered shape. The comment above it says so, because otherwise the name could suggest a new keyword in the description.

For the side, Sided("arm", side) returns "arm_l" for a positive side and "arm_r" otherwise. The sleeves, the legs, the shoes and the hands all use it, so the rule and its comment stand in one place. The loops still run from -1 to 1, so the right side is still written first.

Take the tapered cylinder at the waist with k = 0.5. The present code passes 6.75 to F for the radius, 7.75 for the top and 9 for the height, and the centre becomes 0, 0, 49. The new call, out.Cone({0, 0, 98}, 13.5f, 15.5f, 18, 12, "spine"), multiplies the same floats by the same k and passes the same values to F, so the line is identical. If somebody dropped the "* k" on the top today, the radius would be 6.75 and the top 15.5, which is a funnel instead of a waist. With the new call there is no such factor to drop.

The left hand at k = 0.5 is a second case. Its centre is 11.5, 0, 39 and each radius is 2.25, under the present lines and the new ones alike. With side equal to 1 the present conditional appends "l" to " joint hand_", and Sided("hand", 1) gives "hand_l". The rings and segments, 3 and 6, are integers that are streamed unscaled in both forms. That has to stay so, because a child needs the same tessellation as an adult.

Some details must not shift. Shapes belong to the mesh line before them, so the order of the calls has to match the present order, including the skirt before the shoes mesh and the belt after it. Hair, antennae and hats must still write no mesh line, because the callers stream one in front. Hat::None must still give an empty string, which it does because a writer that received no calls returns an empty stream. The round head and the antennae now make two calls per branch or loop pass, so both need braces. The signatures stay as they are, so the people and dance tools need no change.

The right check is a byte comparison of the generated text before and after, because the purpose is that no figure changes. It should cover k = 1 and a child's scale, the skirt on and off, both head shapes, and every Hat value. A useful additional check is proportionality: every centre, radius, top, height and size at a child's scale should equal the adult value times k, within the rounding done by F, while rings and segments stay equal. That check would also catch a future length that bypasses the writer.

@@ -30,15 +30,62 @@
     {"leg_r", "hips", -9, 0, 80},      {"shin_r", "leg_r", -9, 0, 42},   {"foot_r", "shin_r", -9, 0, 8},
 };
 
-// A point of the adult's body at the figure's scale.
+// A position or an extent in the adult's measures, not yet scaled.
+struct Vec {
+    float x, y, z;
+};
+
+// Measures of the adult's body at the figure's scale.
 struct Scaled {
-    // Applied by operator() to all three numbers. A lone radius or height does not pass through
-    // it, so such values carry their own "* k" below; one without it would stay adult-sized on a
-    // child.
+    // Applied by operator() to every number it is given.
     float k;
     // Serves positions as well as sizes and radii, since both scale about the origin between the
     // feet. At k = 0.7 the shoulder (20, 0, 122) becomes (14, 0, 85.4).
     std::string operator()(float x, float y, float z) const { return F(x * k) + " " + F(y * k) + " " + F(z * k); }
+    std::string operator()(const Vec& v) const { return (*this)(v.x, v.y, v.z); }
+    // A lone radius or height.
+    std::string operator()(float length) const { return F(length * k); }
+};
+
+// The joint of a limb on one side. Positive x must give "l", as in kJoints; swapped, each shape
+// would follow the opposite limb.
+std::string Sided(const char* limb, int side) { return std::string(limb) + (side > 0 ? "_l" : "_r"); }
+
+// Writes the meshes and shapes of a body part. It takes every length in the adult's measures and
+// scales it in here, so no call has to multiply by k.
+class Shapes {
+public:
+    explicit Shapes(float k) : P{k} {}
+
+    void Mesh(const char* name, const std::string& material)
+    {
+        s << "mesh " << name << " material " << material << "\n";
+    }
+    void Sphere(const Vec& center, const Vec& radius, int rings, int segments, const std::string& joint)
+    {
+        s << "sphere center " << P(center) << " radius " << P(radius) << " rings " << rings << " segments " << segments
+          << " joint " << joint << "\n";
+    }
+    void Cylinder(const Vec& center, float radius, float height, int segments, const std::string& joint)
+    {
+        s << "cylinder center " << P(center) << " radius " << P(radius) << " height " << P(height) << " segments "
+          << segments << " joint " << joint << "\n";
+    }
+    // Still a "cylinder" in the text, with its own radius at the top.
+    void Cone(const Vec& center, float radius, float top, float height, int segments, const std::string& joint)
+    {
+        s << "cylinder center " << P(center) << " radius " << P(radius) << " top " << P(top) << " height " << P(height)
+          << " segments " << segments << " joint " << joint << "\n";
+    }
+    void Box(const Vec& center, const Vec& size, const std::string& joint)
+    {
+        s << "box center " << P(center) << " size " << P(size) << " joint " << joint << "\n";
+    }
+    std::string Text() const { return s.str(); }
+
+private:
+    Scaled P;
+    std::ostringstream s;
 };
 
 } // namespace
@@ -65,176 +112,148 @@
 // neighbours meet or overlap at the joints to hide the seams.
 std::string Clothes(float k, const std::string& coatMaterial, const std::string& legsMaterial, bool skirt)
 {
-    const Scaled P{k};
-    std::ostringstream s;
+    Shapes out(k);
     // A rounded chest and belly, shoulders and sleeves, a collar at the neck.
-    s << "mesh coat material " << coatMaterial << "\n"
-      << "sphere center " << P(0, 0, 111) << " radius " << P(16.5f, 10.5f, 17) << " rings 6 segments 12 joint chest\n"
-      << "cylinder center " << P(0, 0, 98) << " radius " << F(13.5f * k) << " top " << F(15.5f * k) << " height "
-      << F(18 * k) << " segments 12 joint spine\n"
-      << "sphere center " << P(0, 0, 89) << " radius " << P(14.5f, 9.5f, 8) << " rings 4 segments 12 joint spine\n"
-      << "cylinder center " << P(0, 0, 126) << " radius " << F(7 * k) << " top " << F(5.5f * k) << " height "
-      << F(4 * k) << " segments 10 joint chest\n";
+    out.Mesh("coat", coatMaterial);
+    out.Sphere({0, 0, 111}, {16.5f, 10.5f, 17}, 6, 12, "chest");
+    out.Cone({0, 0, 98}, 13.5f, 15.5f, 18, 12, "spine");
+    out.Sphere({0, 0, 89}, {14.5f, 9.5f, 8}, 4, 12, "spine");
+    out.Cone({0, 0, 126}, 7, 5.5f, 4, 10, "chest");
     // Mirrors one arm by the sign of x, right first. The upper sleeve, centred at 111 and 22 high,
     // spans z 100 to 122, exactly elbow to shoulder; the lower one runs from 81.5 to 100.5 and so
     // overlaps it slightly.
     for (int side = -1; side <= 1; side += 2) {
-        // Positive x must give "l", as in kJoints; swapped, each sleeve would follow the opposite
-        // arm.
-        const char* lr = side > 0 ? "l" : "r";
-        s << "sphere center " << P(19.0f * side, 0, 121) << " radius " << P(6, 6, 5.5f)
-          << " rings 4 segments 8 joint arm_" << lr << "\n"
-          << "cylinder center " << P(21.0f * side, 0, 111) << " radius " << F(4.8f * k) << " height " << F(22 * k)
-          << " segments 8 joint arm_" << lr << "\n"
-          << "cylinder center " << P(22.5f * side, 0, 91) << " radius " << F(4.2f * k) << " height " << F(19 * k)
-          << " segments 8 joint forearm_" << lr << "\n";
-    }
-    s << "mesh legs material " << legsMaterial << "\n"
-      << "box center " << P(0, 0, 79) << " size " << P(28, 18, 8) << " joint hips\n";
+        out.Sphere({19.0f * side, 0, 121}, {6, 6, 5.5f}, 4, 8, Sided("arm", side));
+        out.Cylinder({21.0f * side, 0, 111}, 4.8f, 22, 8, Sided("arm", side));
+        out.Cylinder({22.5f * side, 0, 91}, 4.2f, 19, 8, Sided("forearm", side));
+    }
+    out.Mesh("legs", legsMaterial);
+    out.Box({0, 0, 79}, {28, 18, 8}, "hips");
     // Thigh and shin fill the gaps between the pivots: z 42 to 80 and 8 to 42. The foot box covers
     // 0 to 8 and is shifted to y -4, so the toes point the way the figure faces.
     for (int side = -1; side <= 1; side += 2) {
-        const char* lr = side > 0 ? "l" : "r";
-        s << "cylinder center " << P(9.0f * side, 0, 61) << " radius " << F(6 * k) << " height " << F(38 * k)
-          << " segments 8 joint leg_" << lr << "\n"
-          << "cylinder center " << P(9.0f * side, 0, 25) << " radius " << F(5 * k) << " height " << F(34 * k)
-          << " segments 8 joint shin_" << lr << "\n"
-          << "box center " << P(9.0f * side, -4, 4) << " size " << P(9, 17, 8) << " joint foot_" << lr << "\n";
+        out.Cylinder({9.0f * side, 0, 61}, 6, 38, 8, Sided("leg", side));
+        out.Cylinder({9.0f * side, 0, 25}, 5, 34, 8, Sided("shin", side));
+        out.Box({9.0f * side, -4, 4}, {9, 17, 8}, Sided("foot", side));
     }
     // Written while the legs mesh is still current, so the skirt takes the legs material. It hangs
     // from z 82 to 54 on the hips joint alone and does not bend with the thighs.
     if (skirt)
-        s << "cylinder center " << P(0, 0, 68) << " radius " << F(21 * k) << " top " << F(15 * k) << " height "
-          << F(28 * k) << " segments 12 joint hips\n";
+        out.Cone({0, 0, 68}, 21, 15, 28, 12, "hips");
     // Shoes over the feet, and a belt where the coat meets the trousers.
-    s << "mesh shoes material people_shoes.mom\n";
+    out.Mesh("shoes", "people_shoes.mom");
     // Each shoe is a little larger than its foot box on every side (10.5 x 19 x 8.6 around 9 x 17
     // x 8), so the foot stays hidden inside.
     for (int side = -1; side <= 1; side += 2)
-        s << "box center " << P(9.0f * side, -4.5f, 4) << " size " << P(10.5f, 19, 8.6f) << " joint foot_"
-          << (side > 0 ? "l" : "r") << "\n";
+        out.Box({9.0f * side, -4.5f, 4}, {10.5f, 19, 8.6f}, Sided("foot", side));
     // The belt comes after the shoes line on purpose: it joins that mesh and shares the shoe
     // material. A skirted figure has none.
     if (!skirt)
-        s << "cylinder center " << P(0, 0, 83) << " radius " << F(14.8f * k) << " height " << F(3.5f * k)
-          << " segments 12 joint hips\n";
-    return s.str();
+        out.Cylinder({0, 0, 83}, 14.8f, 3.5f, 12, "hips");
+    return out.Text();
 }
 
 // Writes four meshes: skin, eyes, pupils and mouth. Only the first uses the given material; the
 // face refers to fixed names that the calling tool has to create.
 std::string Skin(float k, const std::string& material, bool boxHead)
 {
-    const Scaled P{k};
-    std::ostringstream s;
-    s << "mesh skin material " << material << "\n";
+    Shapes out(k);
+    out.Mesh("skin", material);
     // The box spans z 132 to 152, starting at the head's pivot. It has no nose, and the ears are
     // left out further down.
-    if (boxHead)
-        s << "box center " << P(0, 0, 142) << " size " << P(22, 20, 20) << " joint head\n";
-    else
-        s << "sphere center " << P(0, 0, 141) << " radius " << P(11, 11, 12) << " rings 6 segments 10 joint head\n"
-          << "sphere center " << P(0, -11, 140) << " radius " << P(2.5f, 2.5f, 2.5f)
-          << " rings 3 segments 6 joint head\n";
-    for (int side = -1; side <= 1; side += 2)
-        s << "sphere center " << P(23.0f * side, 0, 78) << " radius " << P(4.5f, 4.5f, 4.5f)
-          << " rings 3 segments 6 joint hand_" << (side > 0 ? "l" : "r") << "\n";
+    if (boxHead) {
+        out.Box({0, 0, 142}, {22, 20, 20}, "head");
+    } else {
+        out.Sphere({0, 0, 141}, {11, 11, 12}, 6, 10, "head");
+        out.Sphere({0, -11, 140}, {2.5f, 2.5f, 2.5f}, 3, 6, "head");
+    }
+    for (int side = -1; side <= 1; side += 2)
+        out.Sphere({23.0f * side, 0, 78}, {4.5f, 4.5f, 4.5f}, 3, 6, Sided("hand", side));
     // Reaches from z 125 to 133, past both the neck pivot at 126 and the head pivot at 132, so no
     // gap opens when the head nods.
-    s << "cylinder center " << P(0, 0, 129) << " radius " << F(4.5f * k) << " height " << F(8 * k)
-      << " segments 8 joint neck\n";
+    out.Cylinder({0, 0, 129}, 4.5f, 8, 8, "neck");
     if (!boxHead)
         for (int side = -1; side <= 1; side += 2)
-            s << "sphere center " << P(11.0f * side, 0, 141) << " radius " << P(2, 3, 3.5f)
-              << " rings 3 segments 6 joint head\n"; // the ears
+            out.Sphere({11.0f * side, 0, 141}, {2, 3, 3.5f}, 3, 6, "head"); // the ears
     // The face, towards -y: the whites of the eyes, the pupils looking ahead, and the mouth.
     const float front = boxHead ? -10.0f : -10.1f;
     // The front value is the depth of the face: y -10 is the box's front side, and -10.1 lies just
     // outside the round head at eye height. Eyes, pupils and mouth are placed from it, so changing
     // a head's depth means changing it too.
-    s << "mesh eyes material people_eye_white.mom\n";
-    for (int side = -1; side <= 1; side += 2)
-        s << "sphere center " << P(4.2f * side, front, 143.5f) << " radius " << P(2.7f, 1.3f, 3.1f)
-          << " rings 4 segments 8 joint head\n";
-    s << "mesh pupils material people_eye.mom\n";
+    out.Mesh("eyes", "people_eye_white.mom");
+    for (int side = -1; side <= 1; side += 2)
+        out.Sphere({4.2f * side, front, 143.5f}, {2.7f, 1.3f, 3.1f}, 4, 8, "head");
+    out.Mesh("pupils", "people_eye.mom");
     // Pupils sit 1 further forward but are thinner: on the round head they reach y -11.9 against
     // -11.4 for the whites, so they show in front by 0.5.
     for (int side = -1; side <= 1; side += 2)
-        s << "sphere center " << P(4.2f * side, front - 1.0f, 143.2f) << " radius " << P(1.5f, 0.8f, 1.9f)
-          << " rings 3 segments 6 joint head\n";
-    s << "mesh mouth material people_mouth.mom\n"
-      << "box center " << P(0, front + 0.3f, 135.5f) << " size " << P(6.5f, 1.6f, 1.5f) << " joint head\n";
-    return s.str();
+        out.Sphere({4.2f * side, front - 1.0f, 143.2f}, {1.5f, 0.8f, 1.9f}, 3, 6, "head");
+    out.Mesh("mouth", "people_mouth.mom");
+    out.Box({0, front + 0.3f, 135.5f}, {6.5f, 1.6f, 1.5f}, "head");
+    return out.Text();
 }
 
 // Has no "mesh" line of its own. The caller must write one just before, or the hair would join
 // whichever mesh came last.
 std::string Hair(float k)
 {
-    const Scaled P{k};
+    Shapes out(k);
     // The hair over the crown and the back of the head, a fringe over the forehead, and the eyebrows.
-    std::string s = "sphere center " + P(0, 3, 146) + " radius " + P(11.6f, 11.2f, 9) +
-                    " rings 5 segments 10 joint head\n" + "sphere center " + P(0, 4, 139) + " radius " +
-                    P(11.4f, 8.5f, 9) + " rings 5 segments 10 joint head\n" + "sphere center " + P(0, -7.2f, 151) +
-                    " radius " + P(8.5f, 4, 2.6f) + " rings 4 segments 8 joint head\n";
+    out.Sphere({0, 3, 146}, {11.6f, 11.2f, 9}, 5, 10, "head");
+    out.Sphere({0, 4, 139}, {11.4f, 8.5f, 9}, 5, 10, "head");
+    out.Sphere({0, -7.2f, 151}, {8.5f, 4, 2.6f}, 4, 8, "head");
     // The brows start at z 146.95, just above the whites of the eyes, which end at 146.6.
     for (int side = -1; side <= 1; side += 2)
-        s += "box center " + P(4.3f * side, -10.4f, 147.6f) + " size " + P(5, 1.6f, 1.3f) + " joint head\n";
-    return s;
+        out.Box({4.3f * side, -10.4f, 147.6f}, {5, 1.6f, 1.3f}, "head");
+    return out.Text();
 }
 
 // Like Hair, it relies on the caller's mesh line. Each rod spans z 152 to 164, and the ball
 // centred at 165 covers its tip.
 std::string Antennae(float k)
 {
-    const Scaled P{k};
-    std::ostringstream s;
-    for (int side = -1; side <= 1; side += 2)
-        s << "cylinder center " << P(5.0f * side, 0, 158) << " radius " << F(1 * k) << " height " << F(12 * k)
-          << " segments 4 joint head\nsphere center " << P(5.0f * side, 0, 165) << " radius " << P(2.5f, 2.5f, 2.5f)
-          << " rings 3 segments 6 joint head\n";
-    return s.str();
+    Shapes out(k);
+    for (int side = -1; side <= 1; side += 2) {
+        out.Cylinder({5.0f * side, 0, 158}, 1, 12, 4, "head");
+        out.Sphere({5.0f * side, 0, 165}, {2.5f, 2.5f, 2.5f}, 3, 6, "head");
+    }
+    return out.Text();
 }
 
 // Also without a mesh line, so a hat takes the material of the mesh before it. Hat::None gives an
 // empty string, which callers can append unconditionally.
 std::string HatShapes(float k, Hat hat)
 {
-    const Scaled P{k};
-    std::ostringstream s;
+    Shapes out(k);
     // There is no default case: a new Hat value without a case here would yield no shapes and no
     // error.
     switch (hat) {
     // The brim lies at z 150 to 152, and the crown begins at 151.5 inside it, so the two join
     // without a gap.
     case Hat::Cowboy:
-        s << "cylinder center " << P(0, 0, 151) << " radius " << F(20 * k) << " height " << F(2 * k)
-          << " segments 14 joint head\ncylinder center " << P(0, 0, 157) << " radius " << F(10 * k) << " top "
-          << F(8 * k) << " height " << F(11 * k) << " segments 10 joint head\n";
+        out.Cylinder({0, 0, 151}, 20, 2, 14, "head");
+        out.Cone({0, 0, 157}, 10, 8, 11, 10, "head");
         break;
     case Hat::Top:
-        s << "cylinder center " << P(0, 0, 151) << " radius " << F(15 * k) << " height " << F(2 * k)
-          << " segments 12 joint head\ncylinder center " << P(0, 0, 161) << " radius " << F(9 * k) << " height "
-          << F(18 * k) << " segments 10 joint head\n";
+        out.Cylinder({0, 0, 151}, 15, 2, 12, "head");
+        out.Cylinder({0, 0, 161}, 9, 18, 10, "head");
         break;
     case Hat::Chef:
-        s << "cylinder center " << P(0, 0, 157) << " radius " << F(10 * k) << " top " << F(13 * k) << " height "
-          << F(16 * k) << " segments 10 joint head\n";
+        out.Cone({0, 0, 157}, 10, 13, 16, 10, "head");
         break;
     // The peak is centred at y -12, over the face.
     case Hat::Cap:
-        s << "sphere center " << P(0, 0, 150) << " radius " << P(11.5f, 11.5f, 5) << " rings 4 segments 10 joint head\n"
-          << "box center " << P(0, -12, 148) << " size " << P(14, 8, 1.5f) << " joint head\n";
+        out.Sphere({0, 0, 150}, {11.5f, 11.5f, 5}, 4, 10, "head");
+        out.Box({0, -12, 148}, {14, 8, 1.5f}, "head");
         break;
     // Tied to the chest rather than the head, so the garland stays put when the head turns.
     case Hat::Flower:
-        s << "cylinder center " << P(0, 0, 124) << " radius " << F(14 * k) << " height " << F(3 * k)
-          << " segments 12 joint chest\n";
+        out.Cylinder({0, 0, 124}, 14, 3, 12, "chest");
         break;
     case Hat::None:
         break;
     }
-    return s.str();
+    return out.Text();
 }
 
 // The tags lie at ground height, z 0, yet hang on the foot joints, so they rise and swing with the
